In the media roots dialog, a root that is already in the table can only be pointed at another folder by typing the path, or by adding the folder afresh and then correcting the proposed name. The name matters, because library songs are stored under it. Let the user pick a new folder for the current row through the folder chooser, with the root's name left as it is. The chooser should say which root it is asking about, cancelling it should change nothing, and the choice should be available only while a row is current.

The folder chooser is reachable today only through the add button, whose handler ends in addRow(QDir(folder).dirName(), folder). That suits a new root, because the last part of the path is a fair first proposal for its name. It does not suit a root that the room already has and now mounts elsewhere: the chooser can only produce another row, never a new folder for an existing one. What remains is to type the path into the cell, or to add, rename and remove.

The second route is more than tedious. Songs in the library are stored as the root's name plus the path below it, so the name is the part that must survive a move of the mount. Take a row with 歌库 and /mnt/ktv, where the server is now mounted at /media/songs/ktv2. Choosing that folder through the add button gives a second row named ktv2, beside the old row that still says /mnt/ktv. If the user removes the old row and forgets to rename the new one, the room no longer maps 歌库, and the songs stored under that name are not found.

I want a third button between add and remove that opens the same chooser and writes the answer into the folder column of the current row. With the same example, the row goes from 歌库 and /mnt/ktv to 歌库 and /media/songs/ktv2, and no row is added. As with the other buttons, only the table cells change; the result still goes through accept() like any other row, including the check in roots.add().

Opening the chooser on a double click in the folder column would need no button, but a double click is the usual way to start editing a table cell, and typing a path by hand should stay possible. Letting the add button overwrite the current row would be worse still, since its meaning would then depend on the selection. A separate button leaves both existing actions alone.

The new button needs a row to act on. The remove handler tolerates a currentRow() of -1 by doing nothing, but here a silent click would look like a chooser that failed to open. I therefore start the button disabled and let currentCellChanged enable it whenever the reported row is not negative. The signal also reports -1 when the last row goes away, so the button is disabled again then. This also works with a failed accept(): it calls setCurrentCell(row, 0) on the line to mend, so the button is ready for exactly that row.

With several roots in the table, the general prompt would not say which one is being moved, so the prompt includes the name from column 0. A freshly cleared name cell would produce empty quotation marks, and in that case I use a prompt without a name. Reading the name needs the same care that accept() already takes, because item() can return a null pointer. Rather than write that conditional a third time, I put it in a file-local cellText() and let accept() use it for both columns. A missing item still reads as an empty QString there, so validation sees the same values as before.

For writing, setItem() with a new QTableWidgetItem is enough: the table takes ownership and deletes the item it replaces, and a cell without an item needs no separate branch. An empty answer from the chooser means that the user cancelled, and the handler returns before touching the cell. I read the row before the chooser opens, so the name in the prompt and the cell that is written belong to the same row.

A test can install a scripted Dialogs and construct the dialog with 歌库 at /mnt/ktv. It should find the button disabled at first and enabled after setCurrentCell(0, 1). A click answered with /media/songs/ktv2 should leave one row, still named 歌库, with the new folder, and a click answered with an empty string should leave both cells alone. It is also worth checking that the prompt contains the root's name, and that removing the only row disables the button.

@@ -1,9 +1,9 @@
 /*
  * Edits a table of root names and local folders and stores the result in the room settings. The
  * constructor fills one row per given root; from then on the table cells hold the working state,
- * and the add and remove buttons change just those cells. accept() turns the rows back into a
- * MediaRoots, saves it and closes the dialog, while cancelling leaves both the settings and
- * m_accepted as they were.
+ * and the add, change-folder and remove buttons change just those cells. accept() turns the rows
+ * back into a MediaRoots, saves it and closes the dialog, while cancelling leaves both the
+ * settings and m_accepted as they were.
  */
 #include "ui/MediaRootsDialog.h"
 
@@ -20,6 +20,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell; a cell without an item yields a null pointer and is read as empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 MediaRootsDialog::MediaRootsDialog(const MediaRoots &roots, QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(0, 2, this))
@@ -45,6 +56,25 @@
         if (!folder.isEmpty())
             addRow(QDir(folder).dirName(), folder);
     });
+    // Points the current row at another folder. Its name stays, since the library's songs are
+    // stored under that name.
+    auto *change = new QPushButton(QStringLiteral("更改目录…"), this);
+    change->setObjectName(QStringLiteral("changeRootFolder"));
+    change->setEnabled(false);
+    connect(m_table, &QTableWidget::currentCellChanged, change,
+            [change](int row) { change->setEnabled(row >= 0); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        // The button is enabled just while a row is current, so this is a row of the table.
+        const int row = m_table->currentRow();
+        const QString name = cellText(m_table, row, 0);
+        const QString prompt = name.isEmpty() ? QStringLiteral("请选择根目录在本机的新位置：")
+                                              : QStringLiteral("请选择根目录“%1”在本机的新位置：").arg(name);
+        const QString folder = Dialogs::current().chooseDirectory(this, prompt);
+        if (folder.isEmpty())
+            return;
+        // The table deletes the item that this one replaces.
+        m_table->setItem(row, 1, new QTableWidgetItem(folder));
+    });
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("removeRoot"));
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -60,6 +90,7 @@
 
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
+    rowButtons->addWidget(change);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -84,10 +115,9 @@
 {
     MediaRoots roots;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // A cell without an item yields a null pointer; it is read as empty text and goes through
-        // the same check as typed text.
-        const QString name = m_table->item(row, 0) ? m_table->item(row, 0)->text() : QString();
-        const QString mount = m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString();
+        // A cell without an item goes through the same check as typed text, as an empty one.
+        const QString name = cellText(m_table, row, 0);
+        const QString mount = cellText(m_table, row, 1);
         if (!roots.add(name, mount)) {
             // The dialog stays open on the line to mend.
             m_table->setCurrentCell(row, 0);
